Once a tax due is past its deadline, CG31 names a single sum and never says how it arises. A client that sends the bare tax, or yesterday's total, is told only that the amount does not match. The scan prompt also calls the whole sum tax.

When a late fee has accrued, both texts should also state the tax, the late fee, the deadline and the days overdue. The refusal should further say whether the late fee was left out, or else ask for today's amount. Existing wording stays in front, and payments without a late fee read as before.

CG31 computes the amount due for today through AmountDue, formats it into amount and compares it with the je that the client sends. When they differ, the refusal gives two numbers and says they do not agree. The words 含滞纳金 in that sentence are fixed text, so they appear even when no late fee exists. They therefore tell the user nothing about whether a late fee is the cause, or how large it is.

The late fee is also the most likely cause of an honest mismatch. It is 0.05 % of the tax for each day after the deadline, so a total fetched yesterday is usually wrong today. A client that ignores the late fee and sends the bare tax fails in the same way. Both users have to work out the difference themselves, although the service holds every figure needed to explain it. The success path has a milder form of the same gap: tsxx asks the user to scan and pay 税款 of amount, which is really tax plus late fee.

Take a tax of 10000.00 with the deadline 2025-03-10, requested on 2025-03-20. Ten days at 0.05 % give 50.00, so amount is 10050.00. If je is 10000.00, the present refusal reads 缴款金额10000.00与应缴税额（含滞纳金）10050.00不一致。 and stops there. With the change, the same sentence is followed by 应缴金额包括税款10000.00元、滞纳金50.00元（缴款期限2025-03-10，已逾期10天）。 and then by 提交的金额未包含滞纳金，请一并缴纳。 If je is 10045.00, the total of the day before, the breakdown is the same, but the last sentence says that the late fee grows daily and asks for today's amount.

I derive the late fee as the total minus ybtse instead of calling LateFeeUntil a second time. AmountDue already is the tax plus the late fee accrued until the given day, so the subtraction guarantees that the two parts add up to the sum the client must pay. A second calculation could drift from the first if the rule in AmountDue ever changes, and a breakdown that does not add up is worse than none. The days overdue come from the difference between today and the deadline on the row, and today is the tax office's day that the handler already uses.

Separate elements for the tax and the late fee inside kkxx would be the other obvious route. I decide against it because that changes the shape of an answer that clients already read, while tsxx and fkxx are texts meant for a person. I also keep each existing sentence intact and put the new ones after it, so a client or test that looks for the current wording still finds it. One that compares the whole text of an overdue case would notice the longer version.

The breakdown has to be empty whenever there is nothing to explain. That is the case when the total is not above the tax, which covers a payment made on or before the deadline. I also leave it empty when ybtse or deadline cannot be parsed, because a sentence with invented figures would mislead. With an empty breakdown, the refusal and the prompt are exactly the present texts. The closing hint depends on a non-empty breakdown too, so comparing je with ybtse never matches two unparsable values.

The comparison that decides whether to refuse stays as it is, and so does the way amount is formatted. An empty or malformed je is therefore still refused. On an overdue record it gets the breakdown and the request for today's amount, which is reasonable advice for that case as well. The ticket logic that follows is not involved, since of these sums it only needs amount.

Tests should pin down an overdue record in three situations: the bare tax, the previous day's total and the correct total. The first two should differ only in the quoted amount and the last sentence, and the third should carry the breakdown in tsxx. A record still within its deadline should keep both texts unchanged to the character. It is also worth checking that the tax and late fee named in the text add up to je in the answer.

@@ -2,6 +2,8 @@
 // ticket for the tax due with the late fee accrued to today, and answers a
 // QR code whose content is the ticket's payment page on the sandbox; paying
 // there (or POST /simulate/pay/<ticket>) the same day pays the ticket.
+// Once a late fee has accrued, the scan prompt and the refusal of a wrong
+// amount also say how the sum divides into tax and late fee.
 #include "sandbox/Service.h"
 #include "sandbox/domain/Ledger.h"
 #include "sandbox/domain/QrImage.h"
@@ -15,6 +17,32 @@
     TaxMlWriter out;
     out.open("taxML").leaves({{"sfcg", "N"}, {"fkxx", text}, {"kksj", ""}}).close("taxML");
     return OneFileAnswer("CG31", subject, out.text(), text);
+}
+
+// What `total`, the amount due of `taxDue` on `today`, is made of, as a
+// sentence for the user; empty while no late fee has accrued. The late fee
+// is what `total` holds beyond the tax, so the parts always add up to it.
+std::string LateFeeBreakdown(Row &taxDue, Fen total, const CivilDate &today)
+{
+    const auto tax = ParseFen(taxDue["ybtse"]);
+    const auto deadline = CivilDate::Parse(taxDue["deadline"]);
+    if (!tax || !deadline || total <= *tax)
+        return {};
+    return "应缴金额包括税款" + FormatFen(*tax) + "元、滞纳金" + FormatFen(total - *tax) + "元（缴款期限" +
+           deadline->text() + "，已逾期" + std::to_string(today.days - deadline->days) + "天）。";
+}
+
+// The refusal of `je` where `amount` is due. With a late fee (`breakdown`
+// is not empty) it goes on to say what to send instead.
+std::string MismatchText(Row &taxDue, const std::string &je, const std::string &amount, const std::string &breakdown)
+{
+    std::string text = "缴款金额" + je + "与应缴税额（含滞纳金）" + amount + "不一致。";
+    if (breakdown.empty())
+        return text;
+    text += breakdown;
+    text += ParseFen(je) == ParseFen(taxDue["ybtse"]) ? "提交的金额未包含滞纳金，请一并缴纳。"
+                                                      : "滞纳金按日加收，请按今日的应缴金额重新提交。";
+    return text;
 }
 
 } // namespace
@@ -32,9 +60,11 @@
     if (t["status"] != "unpaid")
         return Refusal(nsrsbh, t["status"] == "paid" ? "该笔税款已缴纳，无需重复缴款。" : "该笔税款的申报已作废。");
     const CivilDate today = Today(context);
-    const std::string amount = FormatFen(AmountDue(t, today));
+    const Fen total = AmountDue(t, today);
+    const std::string amount = FormatFen(total);
+    const std::string breakdown = LateFeeBreakdown(t, total, today);
     if (ParseFen(je) != ParseFen(amount))
-        return Refusal(nsrsbh, "缴款金额" + je + "与应缴税额（含滞纳金）" + amount + "不一致。");
+        return Refusal(nsrsbh, MismatchText(t, je, amount, breakdown));
 
     std::string dzsphm = t["sphm"];
     auto pending = context.db.query("SELECT 1 FROM payments WHERE dzsphm = ?1 AND status = 'pending' AND created_on = ?2",
@@ -57,7 +87,7 @@
         .leaves({{"sfcg", "Y"}, {"fkxx", "缴款请求成功。"}, {"kksj", today.text()}})
         .open("kkxx")
         .leaves({{"qrcodeinfo", picture},
-                 {"tsxx", "请使用手机银行扫描二维码缴纳税款" + amount + "元，当日有效。"},
+                 {"tsxx", "请使用手机银行扫描二维码缴纳税款" + amount + "元，当日有效。" + breakdown},
                  {"dzsphm", dzsphm}, {"je", amount}, {"url", url}})
         .close("kkxx")
         .close("taxML");
